A SigMF collection can declare extensions in core:extensions and mark each one as optional or required, but the collection reader ignores that declaration. A file that requires an extension we do not support is accepted as if we had understood it. A file with kpxadac in another major version still has its kpxadac fields judged by our 1.x rules.

Refuse a collection that requires something unsupported, naming each such extension. When kpxadac is optional but of another major version, read the recordings and leave the group fields empty. Refuse a malformed core:extensions. Missing declarations, versions or optional flags stay acceptable.

The reader and the writer disagree about core:extensions. collectionText writes an entry that names kpxadac, gives version 1.0.0 and sets optional to true. readSigmfCollection takes core:version, then core:description, and ends by handing the body to readGroup. It never looks at core:extensions, so whatever another program puts there has no effect on the result.

That matters because the optional flag is an instruction to the reader. If optional is false, the author says that the file cannot be interpreted properly without the extension. Returning "" for such a file claims an understanding that this code does not have, and the caller has no way to notice. An explicit refusal is more useful than a plausible but incomplete result.

The second half of the problem is the version of kpxadac itself. readGroup looks up kpxadac:boards and the related fields by key alone, and its comment says that each list present needs one entry per stream. That is the rule of the version we write. A later major version may change the shape or the meaning of those fields, and then the present code either refuses a file whose kpxadac part is optional or stores values under the wrong meaning.

I treat the two cases differently because the optional flag does. A required extension that is unsupported makes the whole collection unusable, so the reader returns a reason. An optional one only costs us its own fields. For an unknown optional extension there is nothing to do, since nothing here reads its fields. For an optional kpxadac of another major version, the right result is the list of recordings with an empty group.

For version compatibility I compare only the text before the first dot. The version 1.4.0 therefore counts as supported, as 1.0.0 does, while 2.0.0 does not. Requiring exactly 1.0.0 would reject files from a minor update that should still be compatible. Parsing all the numbers and ordering them would add code without changing the decision. A version such as "v1.0.0" has the major part "v1" and counts as unsupported, which I accept because it does not match the form we write.

The name and the version should be constants shared by collectionText and the check. If the literals stayed in the writer and the check had its own copies, somebody could raise the written version and leave a reader that refuses or skips our own output. With kGroupExtension and kGroupExtensionVersion in one place, the major version we write is by construction the one we accept. The text written stays the same: kpxadac, 1.0.0, optional.

Take a collection with one valid stream and a core:extensions entry with name antenna, version 1.0.0 and optional false. Today the entry is not consulted, so the result is "" as long as the other fields are good. With the check, the reason is "requires extensions that this reader does not support: antenna 1.0.0". If the same entry has optional true, the result remains "".

Now take two valid streams, an entry with name kpxadac, version 2.0.0 and optional true, and a kpxadac:boards list with a single entry. Today that list goes to readGroup, where it breaks the rule of one entry per stream, so the whole collection is refused. With the check, groupReadable becomes false, readGroup is not called, and the result is "" with both streams and an empty group. If that entry has optional false instead, the reason ends in "kpxadac 2.0.0".

Missing members need a deliberate choice. A collection without core:extensions continues exactly as before, and its kpxadac fields are still read. An entry without an optional member is taken as optional, because nothing in it says that the extension is needed. A kpxadac entry without a version, or with an empty one, counts as supported, because it gives no evidence against the 1.x rules. These choices avoid turning away files merely because their declaration is terse.

Wrong types are another matter. If core:extensions is not a list, or an entry is not an object, or its name is absent or not a text, the reader cannot tell what the file requires. The same holds for a version that is not a text and for an optional that is neither true nor false. Guessing here would bring back the silent acceptance that I want to remove, so each of these returns a reason. This does refuse some malformed files that are accepted today, and that is intended.

A file may require several unsupported extensions, and stopping at the first would make the user discover them one at a time. I therefore collect them in a std::set, which the file already uses, and join them into one reason. The set also removes exact repeats and gives a stable alphabetical order that does not depend on the file. If kpxadac is declared twice and one declaration has another major version, groupReadable ends up false, which is the cautious result.

The check belongs after core:version and before the streams. An unsupported requirement may affect how the rest should be read, so a complaint about a stream or a group list would be misleading if it came first. The group decision has to survive until the end of readSigmfCollection, so I keep both results in a small ExtensionNeeds structure local to this source. SigmfCollection itself stays as it is, and no declaration that other code uses has to change.

One consequence is that a caller cannot distinguish a group that was absent from one that was skipped for its version, since both come back empty. Adding a field to tell them apart would change the public structure, and an empty group is already an ordinary result for a collection without kpxadac fields. The round trips in the fuzz target and the group capture test read collectionText's own output, which declares 1.0.0, so they continue to pass the extension check. Writing back a collection whose group was skipped produces a valid 1.0.0 file without the group fields.

Tests should pin down both sides of each decision: an unknown extension required and optional, and kpxadac at 1.4.0 and 2.0.0 with both flag values. The optional 2.0.0 case should carry a boards list that the 1.x rules reject, and should assert that the streams are present and the group is empty. A file with two unsupported requirements should name both in the reason. Further cases should cover an absent declaration, an entry with only a name, and each wrong type, along with a round trip of collectionText's output.

@@ -2,7 +2,8 @@
  * Reads and writes SigMF collection metadata: recording streams, each a file name in the
  * collection's folder with its hash, plus optional kpxadac group fields. readSigmfCollectionFile
  * reads the file within the metadata size limit. readSigmfCollection then checks the JSON:
- * readStream checks each stream and readGroup checks the group lists. Every reader returns "" or
+ * readExtensions checks that the file requires no extension that is not supported here, readStream
+ * checks each stream and readGroup checks the group lists. Every reader returns "" or
  * the first problem found. collectionText writes the same fields back and leaves out empty group
  * fields.
  */
@@ -24,6 +25,19 @@
 using nlohmann::ordered_json;
 
 constexpr size_t kHashDigits = 128;  // SHA-512 in hexadecimal
+
+// The extension that the group fields belong to, and its version as collectionText declares it.
+// Files that declare the same major version are read by the same rules.
+constexpr const char* kGroupExtension = "kpxadac";
+constexpr const char* kGroupExtensionVersion = "1.0.0";
+
+// What a collection's core:extensions means for the rest of the read.
+struct ExtensionNeeds {
+  // The extensions that the file requires and this reader does not support, as "name version".
+  std::set<std::string> unsupported;
+  // False when kpxadac is declared in another major version, whose fields may mean something else.
+  bool groupReadable = true;
+};
 
 // A stream's name is a base name in the collection's folder: nothing that
 // leads elsewhere.
@@ -72,6 +86,63 @@
   return "";
 }
 
+// The part of a version before its first dot: "1" for "1.0.0". A version without a dot is returned
+// whole.
+std::string majorVersion(const std::string& version) {
+  return version.substr(0, version.find('.'));
+}
+
+// Checks one entry of core:extensions and adds what it asks for to `needs`. An unsupported
+// extension is no problem of the entry itself, so it is recorded there and not returned.
+std::string readExtension(const json& entry, ExtensionNeeds& needs) {
+  if (!entry.is_object()) return "an entry of core:extensions is not an object";
+  const auto name = entry.find("name");
+  if (name == entry.end() || !name->is_string())
+    return "an entry of core:extensions has no name";
+  const std::string extension = name->get<std::string>();
+
+  const auto version = entry.find("version");
+  if (version != entry.end() && !version->is_string())
+    return "the version of extension " + extension + " is not a text";
+  const std::string declared = version == entry.end() ? "" : version->get<std::string>();
+
+  // Without an "optional" member nothing says that the extension is needed, so it counts as
+  // optional.
+  const auto optional = entry.find("optional");
+  if (optional != entry.end() && !optional->is_boolean())
+    return "the optional flag of extension " + extension + " is not true or false";
+  const bool required = optional != entry.end() && !optional->get<bool>();
+
+  // A missing or empty version gives no reason to doubt the kpxadac fields.
+  const bool isGroup = extension == kGroupExtension;
+  const bool sameMajor =
+      declared.empty() || majorVersion(declared) == majorVersion(kGroupExtensionVersion);
+  if (isGroup && sameMajor) return "";
+
+  if (isGroup) needs.groupReadable = false;
+  if (required)
+    needs.unsupported.insert(declared.empty() ? extension : extension + " " + declared);
+  return "";
+}
+
+// Checks core:extensions, if present. All the entries are looked at before unsupported ones are
+// refused, so that the reason names every one of them, each once and in alphabetical order.
+std::string readExtensions(const json& collection, ExtensionNeeds& needs) {
+  const auto found = collection.find("core:extensions");
+  if (found == collection.end()) return "";
+  if (!found->is_array()) return "core:extensions is not a list of extensions";
+  for (const json& entry : *found) {
+    if (auto problem = readExtension(entry, needs); !problem.empty()) return problem;
+  }
+  if (needs.unsupported.empty()) return "";
+  std::string names;
+  for (const std::string& extension : needs.unsupported) {
+    if (!names.empty()) names += ", ";
+    names += extension;
+  }
+  return "requires extensions that this reader does not support: " + names;
+}
+
 // A per-stream list of numbers, if present, of `count` finite entries.
 std::string numberList(const json& collection, const char* key, size_t count,
                        std::vector<double>& values) {
@@ -89,6 +160,8 @@
   return "";
 }
 
+// Reads the kpxadac fields by the rules of kGroupExtensionVersion. The caller skips this for a file
+// that declares another major version; a file that declares no kpxadac at all is still read.
 // Each list that is present needs one entry per stream: three streams need three board indexes,
 // and three offsets if offsets are given.
 std::string readGroup(const json& collection, size_t count, CollectionGroup& group) {
@@ -137,7 +210,9 @@
       {"core:version", collection.version},
       {"core:description", collection.description},
       {"core:extensions",
-       ordered_json::array({{{"name", "kpxadac"}, {"version", "1.0.0"}, {"optional", true}}})},
+       ordered_json::array({{{"name", kGroupExtension},
+                             {"version", kGroupExtensionVersion},
+                             {"optional", true}}})},
       {"core:streams", streams},
   };
   const CollectionGroup& group = collection.group;
@@ -164,6 +239,10 @@
   const auto version = body->find("core:version");
   if (version == body->end() || !version->is_string()) return "core:version is missing";
   collection.version = version->get<std::string>();
+  // Checked before the streams and the group: an extension that is required but not supported may
+  // change how they are to be read, so a complaint about them would mislead.
+  ExtensionNeeds needs;
+  if (reason = readExtensions(*body, needs); !reason.empty()) return reason;
   const auto description = body->find("core:description");
   if (description != body->end() && description->is_string())
     collection.description = description->get<std::string>();
@@ -179,6 +258,9 @@
     if (!names.insert(stream.name).second) return "stream " + stream.name + " is named twice";
     collection.streams.push_back(std::move(stream));
   }
+  // An optional kpxadac of another major version costs only its own fields: the recordings are
+  // kept and the group stays empty.
+  if (!needs.groupReadable) return "";
   return readGroup(*body, collection.streams.size(), collection.group);
 }
 
